The check on which library calls a start and stop make, and in what order, runs only with FAKESOCK_BLOCKING set, so it covers only a stop that finds a blocking call. A stop that cancelled unconditionally would still pass. Please also cover the ordinary case: with no blocking call in progress, stopping asks whether one is, cancels nothing and cleans up. The tests should also show that a start following that stop, once the library name is set again, calls WSAStartup anew. The existing check with the cancelled call must stay as strict as it is.

The call-order test sets FAKESOCK_BLOCKING to 1, starts twice, stops once, and expects "WSAStartup WSAIsBlocking WSACancelBlockingCall WSACleanup". That pins the path where WSAIsBlocking reports a call in progress. It says nothing about the answer being no, which is the usual state when a program shuts its sockets down. If StopWinsock ignored the answer and always called WSACancelBlockingCall, the test would still see exactly the string it expects.

What is missing is the counterpart: the same start and stop with the switch left unset. The expected log is then "WSAStartup WSAIsBlocking WSACleanup". An unconditional cancel would give "WSAStartup WSAIsBlocking WSACancelBlockingCall WSACleanup" and fail. I infer the idle answer from the existing comment, which says the stop finds a blocking call because FAKESOCK_BLOCKING is set. The stand-in library therefore probably returns 0 from WSAIsBlocking without it.

Reading the log takes some setup. The test has to open the library itself, because the binding unloads it on stop, then look up FakeSockCallLog and remember what the log already holds. All of that sits inside the one test today, and a second test would have to repeat it. I prefer to move it into the StartStop fixture, which is currently a plain alias of FakeLibraryTest. Making it a derived class keeps the suite name and leaves the EntryPoints tests alone, since they have no use for the log.

Opening the log has to stay something a test asks for, not part of every setup. StopCleansUpResetsTheSharedStateAndUnloads relies on the library really being loaded and unloaded by the binding, and an extra handle held by the fixture would keep it mapped after StopWinsock. So OpenCallLog is a method that only the log tests call. It is a void method, so the ASSERT_NE checks on dlopen and dlsym can live in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of calling a null function pointer.

The comparison must not get weaker on the way. At present the expected text begins with a space when earlier calls are already in the log, and with nothing when the log was empty. ExpectCalls keeps that rule exactly. If the log held "WSAStartup" beforehand, the idle case has to append " WSAStartup WSAIsBlocking WSACleanup", leading space included; from an empty log it has to append the same text without the space. Returning a trimmed string would be a little more convenient, but it could hide a missing separator.

Holding the handle in the fixture also tidies up ownership. In the present test dlclose is the last statement, so if the dlsym check fails, the test returns with the library still open, which could disturb a later check that it is unloaded. TearDown now closes the handle whenever one was opened and then runs the base TearDown, which clears the switches and stops the binding. Releasing our own reference first is safe, because a loaded binding holds its own.

The idle test can go one step further at little cost. StopWinsock frees the binding, so the library name has to be set again before the next start can find the stand-in. After that, StartWinsock should call WSAStartup again, and the log should read "WSAStartup WSAIsBlocking WSACleanup WSAStartup". This complements the cancelled case, where a second start on the same binding adds no WSAStartup. Together they pin that the library is started once per binding, not once per process. That last start is left running on purpose, since TearDown stops it.

The cancelled test keeps its name, its switch, both starts and its full expected sequence; only the way it reaches the log changes. The program itself needs no change for any of this. The extra cost is the wait that each stop makes, 200 ms according to the declaration of StopWinsock, which is acceptable for three more stops.

@@ -160,7 +160,32 @@
   EXPECT_EQ(api.LibraryName(), "FAKESOCK.DLL");
 }
 
-using StartStop = FakeLibraryTest;
+// A test may also hold the library itself, to read its call log after the binding unloads it.
+class StartStop : public FakeLibraryTest {
+ protected:
+  void TearDown() override {
+    if (own_ != nullptr) dlclose(own_);
+    FakeLibraryTest::TearDown();
+  }
+  void OpenCallLog() {
+    own_ = dlopen(FakeLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(own_, nullptr) << dlerror();
+    call_log_ = reinterpret_cast<const char* (*)()>(dlsym(own_, "FakeSockCallLog"));
+    ASSERT_NE(call_log_, nullptr);
+    before_ = call_log_();
+  }
+  // The log may already hold calls from earlier tests in this process. Only what follows
+  // `before_` is compared, joined with a space when `before_` is not empty.
+  void ExpectCalls(const std::string& calls) {
+    EXPECT_EQ(std::string(call_log_()).substr(before_.size()),
+              (before_.empty() ? "" : " ") + calls);
+  }
+
+ private:
+  void* own_ = nullptr;
+  const char* (*call_log_)() = nullptr;
+  std::string before_;
+};
 
 // Startup keeps its own copy of WSAData, and the binding's MaxUdpDg and VendorInfo read from that
 // copy.
@@ -182,6 +207,18 @@
   EXPECT_EQ(WinsockAPI().Description(), "Fake sockets") << "copies are taken on failure too";
 }
 
+TEST_F(StartStop, StopWithNoBlockingCallCancelsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenCallLog());
+  sockets::StartWinsock();
+  sockets::StopWinsock();
+  ExpectCalls("WSAStartup WSAIsBlocking WSACleanup");
+
+  // Stopping frees the binding and its name with it, so a new start calls WSAStartup again.
+  sockets::WinsockAPI().SetLibraryName("FAKESOCK");
+  sockets::StartWinsock();
+  ExpectCalls("WSAStartup WSAIsBlocking WSACleanup WSAStartup");
+}
+
 TEST_F(StartStop, StopCleansUpResetsTheSharedStateAndUnloads) {
   sockets::StartWinsock();
   ASSERT_TRUE(FakeLibraryLoaded());
@@ -200,14 +237,7 @@
 }
 
 TEST_F(StartStop, CallsInOrderWithABlockingCallCancelled) {
-  // Hold the library ourselves to read its call log after the binding unloads it.
-  void* own = dlopen(FakeLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(own, nullptr) << dlerror();
-  const auto call_log = reinterpret_cast<const char* (*)()>(dlsym(own, "FakeSockCallLog"));
-  ASSERT_NE(call_log, nullptr);
-  // The log may already hold calls from earlier tests in this process. Only what follows `before`
-  // is compared, joined with a space when `before` is not empty.
-  const std::string before = call_log();
+  ASSERT_NO_FATAL_FAILURE(OpenCallLog());
 
   setenv("FAKESOCK_BLOCKING", "1", 1);
   sockets::StartWinsock();
@@ -216,10 +246,7 @@
   sockets::StartWinsock();
   sockets::StopWinsock();
 
-  EXPECT_EQ(std::string(call_log()).substr(before.size()),
-            std::string(before.empty() ? "" : " ") +
-                "WSAStartup WSAIsBlocking WSACancelBlockingCall WSACleanup");
-  dlclose(own);
+  ExpectCalls("WSAStartup WSAIsBlocking WSACancelBlockingCall WSACleanup");
 }
 
 }  // namespace
